The State page tests leave gaps in what happens to the visit password field while the sheet stays open. No case switches between the random and the fixed password, changes a password already on show, or changes the password or its type while visits are refused. No case opens the sheet with visits already refused either, and presence state 5 is not tried. A page that kept a stale text or the wrong mask would pass, and could show users a password that is no longer in force. Please cover these situations, keeping the present checks.

The State page shows live state, so its tests matter most where something changes under an open sheet. The present password cases cover at most two such steps each. The random password goes from empty to 829301, and a refusal followed by a new permission disables and enables the field. The fixed password is only looked at in a sheet that opens with type 1 already stored. I want cases for the steps in between, because a redraw that forgets part of its work shows up there.

The clearest gap is the type. The field has two properties that must agree: its text and its mask character. The random password needs its own digits with mask 0, and the fixed one needs six asterisks with the mask L'*'. A page that sets the mask correctly when the sheet opens but forgets to reset it later passes today, since no present case moves from one type to the other within one sheet.

Take a sheet opened with 829301 as the random password and a stored fixed one. Setting KSAllowVisitType to 1 should turn the field from 829301 with mask 0 into ****** with mask L'*'. Setting it back to 0 should give the digits and mask 0 again. If only the text were redrawn on the way back, GetText would still answer with the right digits while the user saw asterisks. Both properties therefore have to be checked at every step.

While type 1 is in force, I also change the random password to 417250. The field should not react, because that password is not the one in use. After the switch back it should show 417250 and not 829301. This catches a page that writes any new random password straight into the field, and also one that remembers the digits it had before the switch.

The random password case has a smaller hole of the same sort. Its field starts empty, so a page that only fills an empty field would satisfy it. A second value in the same script, from 829301 to 417250, closes that. For the fixed password I store a second 32-character value while the sheet is open, and the field should stay at six asterisks. The first value is needed by three tests, so it becomes the constant kFixedDigest instead of a repeated literal.

Refused visits are the other area. The present case shows that the text survives the refusal itself, but nothing changes while visits are refused. I refuse visits, store 417250, and expect the disabled field to keep 829301. Once visits are allowed again, the field should show 417250. Without that last check, a page that only enabled the field again would leave an outdated password in front of the user, and the present test would not notice, because its password is the same before and after.

The same script then refuses visits a second time, stores the fixed password and selects type 1. The text should stay 417250 until visits are allowed, and then become the masked form. I check the enabled flag and the text during the refusal, but not the mask character. The rule I rely on speaks of the old text being kept and says nothing about the mask, so a check on it would pin down something that is probably incidental.

Opening the sheet with visits already refused needs a case of its own. There is no earlier text to keep in that situation, so I only expect the field to be disabled, and I leave its text unchecked. Allowing visits should then enable it and show 829301 in clear. This matters because a page could load the password once at opening, skip it because visits are refused, and never load it later.

The presence table has rows for states 0 to 4 and none for 5. The host counts any state below 6 as a logged-in user, so 5 is a value the page can meet. I take 5 to behave like 3 and 4, which have no text of their own, and that should be confirmed against the page. One row for 5 after 0 expects Online and another after 2 and 3 expects DND. Two different expected texts for the same state show that the text really is kept, which a single row could not prove.

The repeated checks would be noisy if written out each time, so I put the two looks of the field into ExpectInClear and ExpectMasked, next to Password. They are static for the same reason Password is: scripts that capture nothing can call them. A failure inside a shared function reports the line of that function, which does not tell which step went wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE.

Neither function checks IsEnabled. Whether the field is enabled depends on KSAllowVisit, a separate question from which password is shown, and the tests about refusals ask it directly. Folding it in would also add an expectation about the fixed type that the present tests do not make. The checks moved into the functions remain the same: the text and mask for 829301, and the asterisks and mask for the fixed password.

I considered one large table of settings and expected looks, in the manner of the presence states. It would be shorter, but the steps differ in what may be checked, for instance the mask during a refusal, and a row could not explain why its outcome is expected. Separate tests with named situations read better and fail with a useful name. The presence states remain a table because every row there asks the same question.

The new password cases drive the page only through SetUser while the sheet is open, just as the existing password ones do, so they rely on the page being redrawn when a user setting changes. That is how the service describes its refresh of the State page. Every call stores a value different from the one before it, so no step depends on what happens when a setting is written unchanged. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 constexpr int kMyId = 1120;
 constexpr int kVisitPassword = 30002;
 constexpr int kState = 1085;
+
+// A fixed password as the store holds it: 32 characters, which the field must not show.
+constexpr wchar_t kFixedDigest[] = L"0123456789ABCDEF0123456789ABCDEF";
 
 // Each test starts from the fixture's logged-in user, with visits allowed and type 0, the random
 // password. Type 1 selects the fixed one.
@@ -45,6 +48,18 @@
   }
   // Static, so that scripts which capture nothing can call it too.
   static ui::Edit Password(ui::Dialog& page) { return page.GetItem<ui::Edit>(kVisitPassword); }
+  // The two looks of the field, text and mask together: a random password and a fixed one. `when`
+  // names the step in a failure.
+  static void ExpectInClear(ui::Dialog& page, const std::wstring& password, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Password(page).GetText(), password);
+    EXPECT_EQ(Password(page).GetPasswordChar(), 0);
+  }
+  static void ExpectMasked(ui::Dialog& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Password(page).GetText(), L"******");
+    EXPECT_EQ(Password(page).GetPasswordChar(), L'*');
+  }
 };
 
 TEST_F(StatePageTest, TheRandomPasswordShowsInClearAndFollowsItsSetting) {
@@ -56,8 +71,10 @@
     // Written while the sheet is open: the field must go from empty to 829301 without being
     // reopened.
     SetUser(UserKey::KSVisitRandomPassword, L"829301");
-    EXPECT_EQ(Password(page).GetText(), L"829301");
-    EXPECT_EQ(Password(page).GetPasswordChar(), 0);
+    ExpectInClear(page, L"829301", "first password");
+    // The next one replaces a text that is already there.
+    SetUser(UserKey::KSVisitRandomPassword, L"417250");
+    ExpectInClear(page, L"417250", "second password");
   });
 }
 
@@ -65,10 +82,28 @@
   SetUser(UserKey::KSAllowVisitType, L"1");
   // 32 characters are stored but six asterisks are expected, so neither the value nor its length
   // reaches the field.
-  SetUser(UserKey::KSVisitPassword, L"0123456789ABCDEF0123456789ABCDEF");
-  WithPage([](ui::PropertySheet&, ui::Dialog& page) {
-    EXPECT_EQ(Password(page).GetText(), L"******");
-    EXPECT_EQ(Password(page).GetPasswordChar(), L'*');
+  SetUser(UserKey::KSVisitPassword, kFixedDigest);
+  WithPage([this](ui::PropertySheet&, ui::Dialog& page) {
+    ExpectMasked(page, "as opened");
+    SetUser(UserKey::KSVisitPassword, L"FEDCBA9876543210FEDCBA9876543210");
+    ExpectMasked(page, "changed while open");
+  });
+}
+
+TEST_F(StatePageTest, TheFieldFollowsTheTypeWhileTheSheetIsOpen) {
+  // Both passwords are stored, so that either type has one to show.
+  SetUser(UserKey::KSVisitRandomPassword, L"829301");
+  SetUser(UserKey::KSVisitPassword, kFixedDigest);
+  WithPage([this](ui::PropertySheet&, ui::Dialog& page) {
+    ExpectInClear(page, L"829301", "random, as opened");
+    SetUser(UserKey::KSAllowVisitType, L"1");
+    ExpectMasked(page, "switched to fixed");
+    // Not the password in force now, so the field must not take it up yet.
+    SetUser(UserKey::KSVisitRandomPassword, L"417250");
+    ExpectMasked(page, "random password changed behind the fixed one");
+    // The mask has to go as well, or the user would see asterisks for the digits.
+    SetUser(UserKey::KSAllowVisitType, L"0");
+    ExpectInClear(page, L"417250", "switched back to random");
   });
 }
 
@@ -81,6 +116,40 @@
     EXPECT_EQ(Password(page).GetText(), L"829301");
     SetUser(UserKey::KSAllowVisit, L"1");
     EXPECT_TRUE(Password(page).IsEnabled());
+    ExpectInClear(page, L"829301", "allowed again");
+  });
+}
+
+TEST_F(StatePageTest, ChangesDuringARefusalShowOnceVisitsAreAllowed) {
+  SetUser(UserKey::KSVisitRandomPassword, L"829301");
+  WithPage([this](ui::PropertySheet&, ui::Dialog& page) {
+    SetUser(UserKey::KSAllowVisit, L"0");
+    SetUser(UserKey::KSVisitRandomPassword, L"417250");
+    EXPECT_FALSE(Password(page).IsEnabled());
+    EXPECT_EQ(Password(page).GetText(), L"829301") << "the old text stays";
+    SetUser(UserKey::KSAllowVisit, L"1");
+    EXPECT_TRUE(Password(page).IsEnabled());
+    ExpectInClear(page, L"417250", "allowed with a new password");
+    // The same for the type.
+    SetUser(UserKey::KSAllowVisit, L"0");
+    SetUser(UserKey::KSVisitPassword, kFixedDigest);
+    SetUser(UserKey::KSAllowVisitType, L"1");
+    EXPECT_FALSE(Password(page).IsEnabled());
+    EXPECT_EQ(Password(page).GetText(), L"417250") << "the old text stays";
+    SetUser(UserKey::KSAllowVisit, L"1");
+    ExpectMasked(page, "allowed with the fixed type");
+  });
+}
+
+TEST_F(StatePageTest, OpenedWithVisitsRefusedTheFieldFillsOnceTheyAreAllowed) {
+  SetUser(UserKey::KSVisitRandomPassword, L"829301");
+  SetUser(UserKey::KSAllowVisit, L"0");
+  WithPage([this](ui::PropertySheet&, ui::Dialog& page) {
+    // No earlier text to keep here, so only the disabled state is checked.
+    EXPECT_FALSE(Password(page).IsEnabled());
+    SetUser(UserKey::KSAllowVisit, L"1");
+    EXPECT_TRUE(Password(page).IsEnabled());
+    ExpectInClear(page, L"829301", "allowed for the first time");
   });
 }
 
@@ -90,11 +159,13 @@
       int state;
       const char* text;
     };
-    // The order matters: 4 comes after 1 and 3 after 2, so the text they keep is Away and DND. The
-    // closing 0 shows that a kept text still gives way to a state with its own.
-    const Case cases[] = {{0, "Setting_Dlg_State_Online"}, {1, "Setting_Dlg_State_Away"},
-                          {4, "Setting_Dlg_State_Away"},   {2, "Setting_Dlg_State_DND"},
-                          {3, "Setting_Dlg_State_DND"},    {0, "Setting_Dlg_State_Online"}};
+    // The order matters: 4 comes after 1 and 3 after 2, so the text they keep is Away and DND. 5
+    // comes twice, after Online and after DND, and keeps a different text each time. The closing 0
+    // shows that a kept text still gives way to a state with its own.
+    const Case cases[] = {{0, "Setting_Dlg_State_Online"}, {5, "Setting_Dlg_State_Online"},
+                          {1, "Setting_Dlg_State_Away"},   {4, "Setting_Dlg_State_Away"},
+                          {2, "Setting_Dlg_State_DND"},    {3, "Setting_Dlg_State_DND"},
+                          {5, "Setting_Dlg_State_DND"},    {0, "Setting_Dlg_State_Online"}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "state " << c.state);
       // Assigning the state sends nothing by itself; the event after it makes the page redraw.
